The history tests claim that a restore gives back a version's bytes exactly, but for restores named by a count back they check only that `diff` finds nothing to report, and kept generations are compared only through `export`. A history that quietly tidied a damaged version could pass. Hold generations to their exact bytes, by number and by count back: after saves, dry runs, restores and a refused restore, and after a save whose change could not be logged. Also cover bytes that a load drops, two files sharing a folder, and a file with no history yet.

The restore loop in `RestoringAnyGenerationGivesBackItsBytesAndCanBeUndone` is stricter for some names than for others. When the name contains a `#`, the file is compared with the right element of `versions`. When the name is `-1` or `@-1`, the only check on the contents is that `diff` between `vaskfile.dat@-2` and the file exits with 0. That compares two things the program itself produced, and it probably compares entries rather than bytes.

The difference matters for exactly the version the test includes on purpose. The third version is `File(3, {...})` with two records, so it is 64 bytes long and its count field says 3. If the history re-encoded it on the way in, it would still be 64 bytes with the same two records, but the count would read 2. A `diff` of the entries would most likely see nothing there, while a byte comparison fails at once.

The kept generations have a similar weak spot. The loop over `back` compares what `export` prints for the generation with what it prints for a copy. That is a useful check on how a reader takes the name, so I keep it, but it says nothing about bytes that `export` does not show. It also runs just once, before any restore, so it does not pin what the older generations hold after the history has grown.

What I want is a model of the history inside the test: a list of the versions that should have been kept, oldest first. Each save or restore pushes the bytes it replaced, and the whole history is then compared with that list. `ExpectGenerations` does the comparison. For position k of the list it reads the generation as `@#` followed by k + 1 and as `@-` followed by the size minus k, and it expects the same bytes both ways.

For reading I use `areactl::ReadForReading`, which the subcommands that only read go through and which accepts a generation in the file's name. The alternative is to open the files inside the history folder directly, but that would tie these tests to the names stored there and would skip the lookup by name, which is half of what needs checking. The function gives at most the first 31002 bytes plus the whole length, so the helper also expects the length to equal the number of bytes read. The versions here are far below that limit.

A list of matches does not notice a surplus generation, so the helper also asks for one past the end in both directions and expects `kExitUnreadable`. With an empty list this becomes the check that `@#1` and `@-1` are both refused. That is the case for a file that has never been saved, and I use it just before the existing check that `log` reports no history yet, so it also shows that a failed lookup makes no history.

In the restore loop I pair each name with its position in the model. Four generations exist after the saves. The restores of `@#1`, `@#2` and `@#3` add three more, so the list has seven elements when `-1` is used, and position 6 holds the second version. That restore replaces the damaged version, which becomes position 7, and `@-1` must then bring it back. Today that last step passes if `diff` exits with 0; under the new check the file must be the 64 bytes with count 3.

I write the positions out as numbers rather than computing them from the name. A computed position would repeat the same arithmetic that the program does, and a mistaken idea of what a count back means could then sit on both sides. The numbers are easy to verify by hand, and they double as documentation of how counts back move on after a save. The existing `diff` check stays for the names without a `#`, because its exit code is worth having too.

The dry run gets the same treatment. At present the test checks only that the command exits with 0 and that the file is unchanged, yet a dry run that added a generation would be just as wrong. Likewise, the refused `@-99` has its message and exit code checked, but not the promise in the message that nothing was changed. I compare the file and all nine generations after it, and I also try `@#10` and `@-10`, the nearest names past the end. For those two I expect only a non-zero exit code, since I have no reason to fix their wording here.

A damaged count is only one kind of content that a load would not write back. I add a test with three others: a directory letter `n`, which a load reads as `N`; a second record behind a count of 1; and stray bytes after the last record. Each is kept, replaced by the next save, and restored by number. For the first one, a re-encoded version would differ in a single byte, the flag, which shows how small a loss this has to catch.

No test so far saves more than one structure file in the same folder. I add one with `other.dat` beside the usual file. After a save of the first file, the second must have no generations. After two saves of the second file, the first must still have one. Restoring `@-2` of the second then changes only that file and its own history. For this, `Save` takes an optional file name that defaults to `kFile`, so the calls with one argument keep their meaning.

Two existing tests gain the contents behind what they already say. The restore record names generation 1 as put back, and the log text calls the version before it generation 3, so I check that the file and `@#1` hold the first version and that `@#3` holds what stood there before the restore. In the folder `b` case, the dry run and the two restores leave histories of one, two and three generations, and each can be listed from `first` and `second`.

The test with the log replaced by a symbolic link checks that the save succeeds with a warning. It is worth pinning that the lost log line costs no generation, since that is what someone would rely on to undo an unlogged change. There I take the bytes of the version with `Games` from the file itself before the rename rather than building them by hand, because what `add` writes in the fields it does not need is not this test's business.

No check is dropped or made looser. The comparison with `versions` for the `#` names becomes a comparison with the model, whose first four elements are those same versions, and it now covers the other names as well. The helpers use `EXPECT` rather than `ASSERT`, so one wrong generation does not hide the others, and each comparison prints the name it read. If the tests that compare through the model fail, the generation that lost its bytes is then named directly.

@@ -26,10 +26,43 @@
 
 class AreactlHistory : public InTemporaryFolder {};
 
+// Versions of a file, oldest first.
+using Versions = std::vector<std::vector<uint8_t>>;
+
 // Saves bytes over the file as any of areactl's writers does.
-void Save(const std::vector<uint8_t>& bytes) {
+void Save(const std::vector<uint8_t>& bytes, const std::string& file = kFile) {
   std::ostringstream err;
-  ASSERT_EQ(areactl::WriteStructureFile(kFile, bytes, Overwrite::Allowed, err), 0) << err.str();
+  ASSERT_EQ(areactl::WriteStructureFile(file, bytes, Overwrite::Allowed, err), 0) << err.str();
+}
+
+// The bytes that the reading subcommands get for name, a FILE@GENERATION.
+std::vector<uint8_t> BytesOfGeneration(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  uint64_t length = 0;
+  std::ostringstream err;
+  EXPECT_EQ(areactl::ReadForReading(name, bytes, length, err), areactl::kExitOk) << err.str();
+  EXPECT_EQ(length, bytes.size()) << name;
+  return bytes;
+}
+
+// Holds file's history to kept: each generation, named by its number and by its count
+// back from the newest, has exactly those bytes, and there is none beyond them.
+void ExpectGenerations(const std::string& file, const Versions& kept) {
+  const auto numbered = [&](size_t n) { return file + "@#" + std::to_string(n); };
+  const auto back = [&](size_t n) { return file + "@-" + std::to_string(n); };
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const std::string number = numbered(k + 1);
+    const std::string count = back(kept.size() - k);
+    EXPECT_EQ(BytesOfGeneration(number), kept[k]) << number;
+    EXPECT_EQ(BytesOfGeneration(count), kept[k]) << count;
+  }
+  for (const std::string& beyond : {numbered(kept.size() + 1), back(kept.size() + 1)}) {
+    std::vector<uint8_t> bytes;
+    uint64_t length = 0;
+    std::ostringstream err;
+    EXPECT_EQ(areactl::ReadForReading(beyond, bytes, length, err), areactl::kExitUnreadable)
+        << beyond;
+  }
 }
 
 // Five versions, a damaged one among them, each replaced by the next save. Every
@@ -44,7 +77,12 @@
       File({List("Files", 0, 4), Directory("Games", 0), List("Arcade", 2, 11)}),
   };
   WriteFile(kFile, versions[0]);
-  for (size_t k = 1; k < versions.size(); ++k) Save(versions[k]);
+  Versions kept;  // what the history should hold, brought up to date with every save
+  for (size_t k = 1; k < versions.size(); ++k) {
+    Save(versions[k]);
+    kept.push_back(versions[k - 1]);
+    ExpectGenerations(kFile, kept);
+  }
   for (int back = 1; back <= 4; ++back) {
     SCOPED_TRACE("@-" + std::to_string(back));
     const std::vector<uint8_t>& version = versions[versions.size() - 1 - back];
@@ -55,18 +93,25 @@
               RunTool({"export", "copy.dat"}).out);
   }
   const auto current = [] { return ReadFile(kFile); };
-  for (const std::string generation : {"@#1", "@#2", "@#3", "-1", "@-1"}) {
+  const struct {
+    std::string generation;
+    size_t position;  // of the version it names, in kept as it is before the restore
+  } restores[] = {{"@#1", 0}, {"@#2", 1}, {"@#3", 2}, {"-1", 6}, {"@-1", 7}};
+  for (const auto& [generation, position] : restores) {
     SCOPED_TRACE(generation);
     const std::vector<uint8_t> before = current();
+    const std::vector<uint8_t> wanted = kept[position];
     const AreactlResult dry = RunTool({"restore", "--dry-run", generation});
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(current(), before) << "a dry run writes nothing";
+    ExpectGenerations(kFile, kept);
     const AreactlResult restored = RunTool({"restore", kFile, generation});
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_NE(restored.out.find(" restored, "), std::string::npos) << restored.out;
-    if (generation.find('#') != std::string::npos) {
-      EXPECT_EQ(current(), versions[generation.back() - '1']);
-    } else {
+    EXPECT_EQ(current(), wanted);
+    kept.push_back(before);
+    ExpectGenerations(kFile, kept);
+    if (generation.find('#') == std::string::npos) {
       // The restore before was kept as the newest generation: one step back undoes it.
       EXPECT_EQ(RunTool({"diff", "vaskfile.dat@-2", kFile}).code, 0);
     }
@@ -76,6 +121,40 @@
   EXPECT_EQ(none.err,
             "areactl: vaskfile.dat: no generation @-99: the history keeps 9; nothing "
             "was changed\n");
+  // The nearest names past either end are refused too, and nothing was changed indeed.
+  for (const std::string beyond : {"@#10", "@-10"}) {
+    EXPECT_NE(RunTool({"restore", beyond}).code, 0) << beyond;
+  }
+  EXPECT_EQ(current(), versions[2]);
+  ASSERT_EQ(kept.size(), 9u);
+  ExpectGenerations(kFile, kept);
+}
+
+// What a load drops or reads as something else is kept and put back all the same: a
+// save of the loaded table would lose it, the history may not.
+TEST_F(AreactlHistory, BytesThatALoadDropsAreKeptAndPutBack) {
+  std::vector<uint8_t> tailed = File({List("Files", 0, 3)});
+  tailed.insert(tailed.end(), {0x1A, 'e', 'n', 'd', 0x00});
+  const Versions odd = {
+      File({Record('Y', 'n', "Files", 0, 3)}),               // a directory letter read as N
+      File(1, {List("Files", 0, 3), List("Arcade", 0, 11)}),  // a record after the count
+      tailed,                                                // bytes after the last record
+  };
+  WriteFile(kFile, odd[0]);
+  Save(odd[1]);
+  Save(odd[2]);
+  Save(File({List("Files", 0, 3)}));
+  Versions kept = odd;
+  ExpectGenerations(kFile, kept);
+  for (size_t k = 0; k < odd.size(); ++k) {
+    const std::string generation = "@#" + std::to_string(k + 1);
+    SCOPED_TRACE(generation);
+    kept.push_back(ReadFile(kFile));
+    const AreactlResult restored = RunTool({"restore", generation});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(ReadFile(kFile), odd[k]);
+    ExpectGenerations(kFile, kept);
+  }
 }
 
 // "@-1" names another generation after every save, so a restore's record names the
@@ -88,7 +167,13 @@
   const nlohmann::json generations = nlohmann::json::parse(RunTool({"history", "--json"}).out);
   ASSERT_EQ(generations.size(), 2u);
   const std::string replaced = generations[1]["replaced"];
+  const std::vector<uint8_t> first = File({List("Files", 0, 3)});
+  const std::vector<uint8_t> last = ReadFile(kFile);
   ASSERT_EQ(RunTool({"restore", "@-2"}).code, 0);
+  // The generations that the record and the log name below hold what they are said to.
+  EXPECT_EQ(ReadFile(kFile), first);
+  EXPECT_EQ(BytesOfGeneration("vaskfile.dat@#1"), first);
+  EXPECT_EQ(BytesOfGeneration("vaskfile.dat@#3"), last);
   ASSERT_EQ(RunTool({"rename", "Files", "F3"}).code, 0);
   const nlohmann::json records = nlohmann::json::parse(RunTool({"log", "--json"}).out);
   ASSERT_EQ(records.size(), 4u);
@@ -157,13 +242,44 @@
   const AreactlResult dry = RunTool({"restore", "--dry-run", "@-1", "b/vaskfile.dat"});
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_NE(dry.out.find("b/vaskfile.dat: restoring generation #1"), std::string::npos) << dry.out;
+  EXPECT_EQ(ReadFile("b/vaskfile.dat"), second) << "a dry run writes nothing";
+  ExpectGenerations("b/vaskfile.dat", {first});
   const AreactlResult restored = RunTool({"restore", "b/vaskfile.dat@-1"});
   EXPECT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(ReadFile("b/vaskfile.dat"), first);
+  ExpectGenerations("b/vaskfile.dat", {first, second});
   EXPECT_EQ(RunTool({"restore", "b/vaskfile.dat", "@-1"}).code, 0);
   EXPECT_EQ(ReadFile("b/vaskfile.dat"), second);
+  ExpectGenerations("b/vaskfile.dat", {first, second, first});
   EXPECT_EQ(ReadFile(kFile), first);
   EXPECT_FALSE(std::filesystem::exists(".vaskfile.history"));
+}
+
+// Two files of one folder have a history each: a save of one is no generation of the
+// other, and a restore of one leaves the other and its generations alone.
+TEST_F(AreactlHistory, TwoFilesInOneFolderKeepTheirGenerationsApart) {
+  const std::string other = "other.dat";
+  const Versions mine = {File({List("Files", 0, 3)}), File({List("Files", 0, 4)})};
+  const Versions others = {
+      File({List("Arcade", 0, 5)}),
+      File({List("Arcade", 0, 6)}),
+      File({List("Arcade", 0, 7)}),
+  };
+  WriteFile(kFile, mine[0]);
+  WriteFile(other, others[0]);
+  Save(mine[1]);
+  ExpectGenerations(kFile, {mine[0]});
+  ExpectGenerations(other, {});
+  Save(others[1], other);
+  Save(others[2], other);
+  ExpectGenerations(kFile, {mine[0]});
+  ExpectGenerations(other, {others[0], others[1]});
+  const AreactlResult restored = RunTool({"restore", "@-2", other});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(ReadFile(other), others[0]);
+  ExpectGenerations(other, others);
+  EXPECT_EQ(ReadFile(kFile), mine[1]);
+  ExpectGenerations(kFile, {mine[0]});
 }
 
 // The log, newest first, one heading a save and its changes under it; filtered by
@@ -220,6 +336,7 @@
 TEST_F(AreactlHistory, ALogThatIsALinkIsNeitherWrittenNorReadAndEachCommandSaysSo) {
   WriteFile(kFile, File({List("Files", 0, 3)}));
   ASSERT_EQ(RunTool({"add", "Games", "--directory"}).code, 0);
+  const std::vector<uint8_t> withGames = ReadFile(kFile);
   ASSERT_EQ(std::remove(".vaskfile.history/changes.jsonl"), 0);
   ASSERT_EQ(symlink("outside", ".vaskfile.history/changes.jsonl"), 0);
   const std::string link =
@@ -229,6 +346,8 @@
   EXPECT_EQ(saved.err,
             "areactl: warning: vaskfile.dat: the change could not be logged: " + link + "\n");
   EXPECT_FALSE(Exists("outside"));
+  // The change that was not logged can still be undone: its generation was kept.
+  ExpectGenerations(kFile, {File({List("Files", 0, 3)}), withGames});
   const AreactlResult log = RunTool({"log"});
   EXPECT_EQ(log.code, 1);
   EXPECT_EQ(log.out, "");
@@ -359,6 +478,8 @@
     }
   }
   WriteFile(kFile, File({List("Files", 0, 3)}));
+  // Before the first save no generation can be read, and asking for one makes no history.
+  ExpectGenerations(kFile, {});
   EXPECT_EQ(RunTool({"log"}).err,
             "areactl: vaskfile.dat: no history yet (.vaskfile.history is made by the first "
             "save)\n");
